The tests for refused request headers, parameter names and URL segment names check the message and that nothing reaches the server, but not when the refusal comes. The request interface promises more: the calls that write a header, a parameter or a segment refuse a bad text at once, and the send refuses one written straight into the header list or arriving as a body charset. Please have these tests hold the client to that promise, so that a late refusal no longer passes. Also cover line breaks given through WithAccept, SetContentType and the type argument of WithContentType.

Three tests share one pattern for refused requests. Inside a try block they put a bad text into a request, send the request, and record a failure if the send returns. In the catch they compare the message of the EArgumentException, and afterwards they check that the server's count for the path is 0. The try block spans two steps, filling and sending, and the catch cannot tell which of the two raised.

The line break test even says so in a comment: the refusal may come while the request is being filled or only when it is sent, and both count. That is weaker than what IHttpRequest declares. There, WithHeader, the Set and With calls of the named headers and WithContentType refuse a bad text as they write it. The send is responsible only for a header written into the list directly, or for a body charset that would end up in Content-Type.

The difference matters to anyone who uses the client. A refusal from WithHeader points at the line that passed the bad value. A refusal from the send may surface in quite another part of a program, long after the value was accepted. The message is the same in both situations, so a test that compares only the message cannot protect this part of the contract.

The case named "header" in the line break test shows the gap. Its value is "a\r\nX-Injected: 1", passed through WithHeader. Suppose WithHeader lost its check and the value were caught only by the send. Under the present lines the fill returns, Post raises, the message still says that the value of the header "X-Test" holds a CR, LF or NUL character, the count is 0, and the case passes. With the step checked as well, the same situation fails, because the fill is expected to raise and the send does so instead.

The case named "list" is the opposite one. It uses GetHeaders().SetValue, which is a plain string list operation that knows nothing of HTTP, so the fill has to return and the send has to refuse. Today that passes with nothing said about the step. From now on the table states that this case belongs to the send, and so does "body-charset", where the bad text arrives with the body and is joined to a content type set earlier.

I could add a flag to each of the three try blocks, but that would repeat the same bookkeeping three times, and the copies could drift apart. A single fixture method, ExpectRefused, is the better place. It takes the request, the method, the function that fills the request, the expected step and the expected message. It belongs in the fixture because it needs FClient, and it stands beside Seen because the tests use the two together.

Inside the method a local variable starts at TStep::Fill and moves to TStep::Send only after the fill has returned. Whatever raises first therefore leaves the variable at the right value for the catch. Two separate try blocks would also work, but they would need an early return and a second comparison of the message. The step check adds a text saying whether the request was being filled or sent, since a bare comparison of two enumerators would print nothing helpful.

The three tests send in different ways at present: one calls Post, one calls Get, and one sets the method on the request and calls Send. I settle on the last form, because Send is declared to use the request's own method and so one parameter serves all three tests. The method is set before the fill, as the test for names holding an equals sign already does. Post and Get probably come down to the same thing, since a request sent through Post is known to carry that method afterwards.

In the line break table I put the expected step last and give it TStep::Fill as its default. Most of the cases go through a call that must refuse on the spot, so they can stay as they are, and only the two exceptions name TStep::Send. That also makes the exceptions easy to see when reading the table. The cost is that a new case with a forgotten step claims to be refused by the call, which is the stricter assumption and fails visibly if it is wrong.

The test for tokens and control characters needs no new column. It already runs each header twice, once through WithHeader and once as a line added to the list, and the variable direct tells the two apart. The expected step follows from it: TStep::Send when direct is true, TStep::Fill otherwise. For the name "X A" this means that WithHeader itself must raise, while the line "X A=v" must be accepted by the list and stopped by the send. The skip for a name holding an equals sign stays, because the list would split such a line elsewhere.

For parameter and segment names the answer is always the call. The interface says that WithParameter refuses a name holding an equals sign because the list would split there, and the same is declared for AddUrlSegement. With "a=b" and the value "c", a late check could hardly recover the intended name, since the list would hold "a=b=c" and read it as the name "a" with the value "b=c". So both cases expect TStep::Fill, for GET as well as for POST.

While the table is open I add three routes that the same declaration covers and that the table leaves out. WithAccept is tried with a lone LF, next to the existing SetAccept case with a lone CR. SetContentType is tried with CR LF, and WithContentType gets the break in its type argument, where the present case puts it in the charset. The expected messages name Accept and Content-Type, which the existing cases for those two headers already do, so I invent no new wording. Each case has a path of its own, which keeps the counts separate.

None of the existing checks may get weaker on the way. The message comparison, the failure when the send returns and the catch for EArgumentException move into ExpectRefused as they are. The count checks remain in the tests, because each test builds its paths differently and the one for equals signs adds up two possible targets. An exception of another type still escapes and fails the test, as it does now.

The comment that says both steps count becomes false, so it goes, and a description of the stricter rule stands at ExpectRefused instead. The summary that introduces Echo and Seen should mention the new method too, since it is where a reader learns which fixture methods exist. No new include is needed: std::function is already used in these tests, and the interfaces come from the client's own header. What still has to be checked by a run is that every call really refuses where its declaration says it does, and that is exactly what these tests are meant to pin down.

@@ -2,7 +2,8 @@
  * Sends requests from a client to a local test server and checks both the answer and what reached
  * the server. One server lives for the whole suite and counts requests by path, while each test
  * gets a new client; tests that check a count therefore use paths of their own. Echo splits the
- * server's echo into its parts, and Seen asks for a count. THugeStream, TDeafServer and ClosedPort
+ * server's echo into its parts, Seen asks for a count, and ExpectRefused checks with which message
+ * and at which step a request is refused. THugeStream, TDeafServer and ClosedPort
  * provide situations the test server does not: an oversized body, a stalled upload and a refused
  * connection.
  */
@@ -65,6 +66,32 @@
     // "/echo/x" is asked for as "count/echo/x".
     const IHttpClientPtr counter = THttpClientFactory::CreateClient(FServer->BaseUri());
     return std::stoi(counter->Get(counter->CreateRequest("count" + path))->GetResponse());
+  }
+
+  // The two steps at which a request can be refused: by the call that writes the text into it, or
+  // by the send.
+  enum class TStep { Fill, Send };
+
+  // Fills the request, sends it with the given method, and checks that it is refused with that
+  // message at that step. A refusal at the other step fails the test even when its message is
+  // right: the calls of the request must refuse a bad text as they write it, and only what does
+  // not pass through such a check is left to the send.
+  void ExpectRefused(const IHttpRequestPtr& request, THttpMethod method,
+                     const std::function<void(IHttpRequest&)>& fill, TStep refusedAt, const std::string& message)
+  {
+    request->SetHttpMethod(method);
+    TStep step = TStep::Fill;
+    try {
+      fill(*request);
+      // Reached only when no call in fill has raised, so a refusal from here on is the send's.
+      step = TStep::Send;
+      FClient->Send(request);
+      ADD_FAILURE() << "the request was sent";
+    } catch (const Kavlo::Platform::EArgumentException& error) {
+      EXPECT_EQ(error.Message(), message);
+      EXPECT_TRUE(step == refusedAt) << "the request was refused while it was being "
+                                     << (step == TStep::Fill ? "filled" : "sent");
+    }
   }
 
   // The server's echo: method, path and query, name=value headers, a blank line, the body.
@@ -267,6 +294,8 @@
     std::string Path;
     std::function<void(IHttpRequest&)> Fill;
     std::string Error;
+    // Most cases go through a call that checks what it writes; the others name the send.
+    TStep RefusedAt = TStep::Fill;
   };
   // The common end of the messages; it begins with the quote that closes the header name opened in
   // each case.
@@ -286,8 +315,15 @@
      "The value of the header \"Accept" + valueError},
     {"charset", [](IHttpRequest& r) { r.WithContentType("text/plain", "utf-8\r\nX-Injected: 1"); },
      "The value of the header \"Content-Type" + valueError},
+    {"with-accept", [](IHttpRequest& r) { r.WithAccept("text/plain\nX-Injected: 1"); },
+     "The value of the header \"Accept" + valueError},
+    {"content-type", [](IHttpRequest& r) { r.SetContentType("text/plain\r\nX-Injected: 1"); },
+     "The value of the header \"Content-Type" + valueError},
+    {"with-content-type", [](IHttpRequest& r) { r.WithContentType("text/plain\r\nX-Injected: 1"); },
+     "The value of the header \"Content-Type" + valueError},
+    // The list is a plain string list and takes any text, so the send has to refuse it.
     {"list", [](IHttpRequest& r) { r.GetHeaders().SetValue("X-Test", "a\r\nX-Injected: 1"); },
-     "The value of the header \"X-Test" + valueError},
+     "The value of the header \"X-Test" + valueError, TStep::Send},
     {"body-charset",
      [](IHttpRequest& r) {
        // Here the charset comes with the body and is joined to a content type set earlier as a
@@ -295,20 +331,12 @@
        r.WithHeader("Content-Type", "text/plain")
          ->WithBody(std::make_shared<std::istringstream>("text"), "utf-8\r\nX-Injected: 1");
      },
-     "The value of the header \"Content-Type" + valueError},
+     "The value of the header \"Content-Type" + valueError, TStep::Send},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Path);
-    const IHttpRequestPtr request = FClient->CreateRequest("echo/refused/" + test.Path);
-    // Fill stands inside the try because the refusal may come while the request is being filled or
-    // only when it is sent; both count.
-    try {
-      test.Fill(*request);
-      FClient->Post(request);
-      ADD_FAILURE() << "the request was sent";
-    } catch (const Kavlo::Platform::EArgumentException& error) {
-      EXPECT_EQ(error.Message(), test.Error);
-    }
+    ExpectRefused(FClient->CreateRequest("echo/refused/" + test.Path), THttpMethod::POST, test.Fill, test.RefusedAt,
+                  test.Error);
     EXPECT_EQ(Seen("/echo/refused/" + test.Path), 0);
   }
   // The same client still sends after all the refusals, and an ordinary blank in a value is
@@ -347,17 +375,15 @@
         continue; // written into the list, it is the name and value it splits into
       // The suffix gives the two ways separate paths and so separate counts.
       const std::string path = "echo/token/" + test.Path + (direct ? "/list" : "/with");
-      const IHttpRequestPtr request = FClient->CreateRequest(path);
-      try {
+      const auto fill = [&](IHttpRequest& r) {
         if (direct)
-          request->GetHeaders().Add(test.Name + "=" + test.Value);
+          r.GetHeaders().Add(test.Name + "=" + test.Value);
         else
-          request->WithHeader(test.Name, test.Value);
-        FClient->Get(request);
-        ADD_FAILURE() << "the request was sent";
-      } catch (const Kavlo::Platform::EArgumentException& error) {
-        EXPECT_EQ(error.Message(), test.Error);
-      }
+          r.WithHeader(test.Name, test.Value);
+      };
+      // WithHeader refuses at once; the list takes the line, which leaves the refusal to the send.
+      ExpectRefused(FClient->CreateRequest(path), THttpMethod::GET, fill, direct ? TStep::Send : TStep::Fill,
+                    test.Error);
       EXPECT_EQ(Seen("/" + path), 0);
     }
   }
@@ -410,17 +436,9 @@
   for (const auto& [fill, message] : cases) {
     SCOPED_TRACE(message);
     // Both methods are tried, as GET carries parameters in the URL and POST in the body.
-    for (const THttpMethod method : {THttpMethod::GET, THttpMethod::POST}) {
-      const IHttpRequestPtr request = FClient->CreateRequest("echo/equals/{id}");
-      request->SetHttpMethod(method);
-      try {
-        fill(*request);
-        FClient->Send(request);
-        ADD_FAILURE() << "the request was sent";
-      } catch (const Kavlo::Platform::EArgumentException& refused) {
-        EXPECT_EQ(refused.Message(), message);
-      }
-    }
+    // The call must refuse the name, as the list would split it at its "=".
+    for (const THttpMethod method : {THttpMethod::GET, THttpMethod::POST})
+      ExpectRefused(FClient->CreateRequest("echo/equals/{id}"), method, fill, TStep::Fill, message);
   }
   // A request that slipped out could have used either target, with the placeholder left in place
   // or with it filled, so both counts are added and must give 0.
